The tests of the water ripples never attach an area to a second picture successfully, although `RippleArea` can draw two pictures alike. The one check that passes a second picture says "pitches differ", yet both pitches are 40, so the pitch rule is untested. Cover the second picture: it must be refracted like the first, get its background back when the water is calm, be taken again by `Reset` and be left alone after `Free`. `Attach` must be tested against a second picture that is too small, one with another pitch, and ones that just fit.

The fixture attaches its area with `nullptr` as the second picture, so every test that uses `area_` runs the water over a single picture. The only place that passes a second picture is the refusal test, and there the call is expected to fail. No check therefore looks at a pixel of a second picture after a step. If the second output were never drawn, or were drawn from the wrong background, these tests would still pass.

The refusal test also has a flaw of its own. It builds `second` as `{0, 0, 19, 19, 40, -1, small.data()}` and expects a refusal with the text "pitches differ". The fifth member of a `WindowRect` is the pitch, and it is 40 here, exactly as in `Target()`. The pitches are equal, so the refusal must have another cause.

That cause is the size. The inclusive edges 0 to 19 give 20 columns and 20 rows, while the area starts at 4 and is 20 wide, so it needs 4 + 20 = 24. With these values `Attach` answers false because the area leaves the second picture. If the comparison of pitches were removed from `Attach`, this check would still pass, and its message would mislead whoever reads a failure.

I keep that case and give it the right message, then add a case whose only fault is the pitch. The new picture has edges 0 to 39, so the area fits with room to spare, and a pitch of 41 against 40. Its buffer holds 41 * 40 pixels, so the description is truthful. I also enlarge the small buffer to 40 * 20, because 20 rows at a pitch of 40 do not fit into 20 * 20 elements. The picture's description would otherwise reach past the vector.

Refusals alone would also be satisfied by an `Attach` that refuses every second picture. I therefore pair them with acceptances at the exact limit. A second picture with edges 0 to 23 has just the 24 columns and rows that the area at (4, 4) needs. An area of 40 x 40 at (0, 0) fills both full pictures, and one of 30 x 30 at (10, 10) ends at their last pixel, since 10 + 30 = 40.

For the drawing tests I need a second picture whose expected content is easy to state after any step. I make it the first picture with 20000 added to each pixel. The first picture runs from 1 to 11194, so the second runs from 20001 to 31194. Nothing wraps in 16 bits, and the two pictures share no value.

This offset turns "drawn alike" into a relation that holds at every pixel. If both outputs take the source pixel at the same displacement, the second must equal the first plus 20000 wherever the displacement leads. For example, pixel (20, 20) has index 820, so it starts as 5741 in the first picture and 25741 in the second. Whichever background pixel appears there later, the difference must still be 20000. A second picture drawn from the first background, or not drawn at all, breaks the relation as soon as a pixel moves.

The alternative is to compute the expected refraction in the test. That would repeat the arithmetic of the ripple kernels and tie the test to their shifts and to their handling of the edges. I prefer the relation, because it checks what the second picture promises and leaves the exact shape of the waves to the kernels' own tests, which probably exist elsewhere.

The relation has one weakness: it also holds while both pictures are untouched. The test therefore counts the states in which the first picture differs from its starting content, and requires at least one. It also checks that the border round the area stays as it was. Since the relation covers all 1600 pixels, an unchanged border in the first picture implies an unchanged border in the second, so one comparison is enough.

The new tests need the area attached to both pictures from the start, while the present tests must keep the single-picture case. I move the `Attach` call of `SetUp` into a virtual function and let a derived fixture override it. Calling `Attach` a second time on `area_` inside each test would also be possible, but it would mix in the separate question of what a repeated attachment does. The virtual function is called from `SetUp`, not from a constructor, so the override takes effect.

The loop that steps until the bounds are empty now stands inside the test of the waves dying out. The tests of calm water and of `Reset` need the same loop, so it becomes a fixture helper. The present test counts its first call as well and demands fewer than 100 calls in total. It therefore adds 1 to what the helper answers, and its limit stays exactly as strict.

When the water comes to rest, one further call must answer 1 and both pictures must equal their starting content. The existing test makes that demand of the first picture only. I leave it as it is, because it covers the area without a second picture, and I add the counterpart that compares both vectors.

`Reset` is documented as taking the picture under the area again as its background. To test this for both pictures, I add 3 to every pixel while the water is still at rest, call `Reset`, and let a drop run out. The first picture's pixels are 7 apart, so a shift of 3 never lands on an old value of the same picture, and the same holds for the second. At (20, 20) the calm water must show 5744 and 25744. A background kept from the attachment would bring back 5741 or 25741, and the comparison would show which picture is stale.

Finally, `Free` is called while waves are still moving. After it the area must not count as attached, a held button must make `HandleKey` answer 0, and neither picture may change. I take the reference copies after `Free`, because whether it first draws the backgrounds back is not something I want this test to decide. All of this concerns tests only, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Water ripples: drops into the height field, the mask, the 40 ms step on the virtual clock, the
-// waves dying out, the tuning keys and their limits.
+// waves dying out, a second picture drawn the same way, the tuning keys and their limits.
 #include "screen/ripple_area.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 namespace {
 
 constexpr int kSize = 32;
-
-// A 40 x 40 picture of distinct pixels with the area at (4, 4).
+// The second picture is the first with this added to each pixel. The first ends at 11194, so the
+// two share no value and nothing wraps.
+constexpr int kSecondOffset = 20000;
+
+// A 40 x 40 picture of distinct pixels with the area at (4, 4), and a second picture of the same
+// shape that this fixture does not give to the area.
 class RippleAreaTest : public test_support::WidgetTest {
  protected:
   // The values i * 7 + 1 run from 1 to 11194 without wrapping, so each pixel is unique and one
@@ -24,13 +28,18 @@
     WidgetTest::SetUp();
     for (size_t i = 0; i < picture_.size(); ++i) {
       picture_[i] = static_cast<uint16_t>(i * 7 + 1);
-    }
-    ASSERT_TRUE(area_.Attach(Target(), nullptr, 4, 4, kSize, kSize));
-  }
+      second_[i] = static_cast<uint16_t>(picture_[i] + kSecondOffset);
+    }
+    ASSERT_TRUE(AttachArea());
+  }
+  // The first picture alone; the fixture for two pictures overrides this.
+  virtual bool AttachArea() { return area_.Attach(Target(), nullptr, 4, 4, kSize, kSize); }
   // The edges are inclusive: 0 to 39 for 40 pixels. picture_ keeps ownership and must not be
   // resized while the area is attached, because later steps draw into it without being handed it
   // again.
   WindowRect Target() { return {0, 0, 39, 39, 40, -1, picture_.data()}; }
+  // The same edges and pitch; second_ must not be resized either.
+  WindowRect Second() { return {0, 0, 39, 39, 40, -1, second_.data()}; }
   int64_t Sum() const {
     int64_t sum = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -56,6 +65,18 @@
     clock_.clock().Advance(41);
     return area_.HandleKey(x, y, buttons, key);
   }
+  // Bounds whose left exceeds their right are empty: no cell moved in the last step.
+  bool IsFlat() const { return area_.dirtyBounds().left > area_.dirtyBounds().right; }
+  // Steps without a button until the bounds are empty and answers the number of calls. The limit
+  // of 100 calls keeps a test from hanging if the waves never settle.
+  int StepUntilFlat() {
+    int calls = 0;
+    while (!IsFlat() && calls < 100) {
+      Step();
+      ++calls;
+    }
+    return calls;
+  }
 
   // Declared ahead of area_, so time is virtual before the area is constructed and until after it
   // is destroyed.
@@ -63,6 +84,7 @@
   // The parentheses matter: braces around 40 * 40 would make a vector of one element with that
   // value.
   std::vector<uint16_t> picture_ = std::vector<uint16_t>(40 * 40);
+  std::vector<uint16_t> second_ = std::vector<uint16_t>(40 * 40);
   RippleArea area_;
 };
 
@@ -126,14 +148,8 @@
 TEST_F(RippleAreaTest, WavesDieOutAndThenStepsStopRedrawing) {
   const std::vector<uint16_t> before = picture_;
   ASSERT_EQ(Step(20, 20, 1), 1);
-  int calls = 1;
-  // Bounds whose left exceeds their right are empty. The limit of 100 calls keeps the test from
-  // hanging if the waves never settle.
-  while (!(area_.dirtyBounds().left > area_.dirtyBounds().right) && calls < 100) {
-    Step();
-    ++calls;
-  }
-  EXPECT_LT(calls, 100) << "the bounds became empty";
+  // The call that made the drop counts as well.
+  EXPECT_LT(1 + StepUntilFlat(), 100) << "the bounds became empty";
   EXPECT_EQ(Step(), 1) << "the picture is drawn back once";
   EXPECT_EQ(area_.refreshRect(), (platform::Rect{4, 4, 35, 35}));
   EXPECT_EQ(Step(), 0);
@@ -154,6 +170,88 @@
   EXPECT_EQ(area_.HandleKey(-1, -1, 0, 0), 0) << "40 ms is not more than 40";
   clock_.clock().Advance(1);
   EXPECT_EQ(area_.HandleKey(-1, -1, 0, 0), 1);
+}
+
+// The same area, attached to both pictures.
+class RippleAreaTwoPicturesTest : public RippleAreaTest {
+ protected:
+  bool AttachArea() override {
+    const WindowRect second = Second();
+    return area_.Attach(Target(), &second, 4, 4, kSize, kSize);
+  }
+  // How many pixels of the second picture are not the first picture's pixel plus the offset.
+  int Mismatches() const {
+    int count = 0;
+    for (size_t i = 0; i < picture_.size(); ++i) {
+      count += second_[i] != picture_[i] + kSecondOffset ? 1 : 0;
+    }
+    return count;
+  }
+  // How many pixels of the first picture differ from `before` outside the area.
+  int BorderChanges(const std::vector<uint16_t>& before) const {
+    int count = 0;
+    for (size_t i = 0; i < picture_.size(); ++i) {
+      const size_t x = i % 40;
+      const size_t y = i / 40;
+      const bool inArea = x >= 4 && x <= 35 && y >= 4 && y <= 35;
+      count += !inArea && picture_[i] != before[i] ? 1 : 0;
+    }
+    return count;
+  }
+};
+
+// Both pictures take their pixels from the same displaced places, so the offset between them
+// survives every step, whatever the waves look like.
+TEST_F(RippleAreaTwoPicturesTest, EachStepRefractsBothPicturesAlike) {
+  const std::vector<uint16_t> before = picture_;
+  ASSERT_EQ(Step(20, 20, 1), 1);
+  int refracted = 0;
+  for (int calls = 1; !IsFlat() && calls < 100; ++calls) {
+    ASSERT_EQ(Mismatches(), 0) << "after call " << calls;
+    ASSERT_EQ(BorderChanges(before), 0) << "after call " << calls;
+    refracted += picture_ != before ? 1 : 0;
+    Step();
+  }
+  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_GT(refracted, 0) << "two untouched pictures would be alike too";
+}
+
+TEST_F(RippleAreaTwoPicturesTest, CalmWaterShowsBothBackgroundsAgain) {
+  const std::vector<uint16_t> before = picture_;
+  const std::vector<uint16_t> secondBefore = second_;
+  ASSERT_EQ(Step(20, 20, 1), 1);
+  ASSERT_LT(StepUntilFlat(), 100);
+  EXPECT_EQ(Step(), 1) << "one call draws both back";
+  EXPECT_EQ(picture_, before);
+  EXPECT_EQ(second_, secondBefore);
+  EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(RippleAreaTwoPicturesTest, ResetTakesBothPicturesAsTheNewBackgrounds) {
+  // Neighbouring values are 7 apart, so 3 more never gives an old value of the same picture.
+  for (size_t i = 0; i < picture_.size(); ++i) {
+    picture_[i] = static_cast<uint16_t>(picture_[i] + 3);
+    second_[i] = static_cast<uint16_t>(second_[i] + 3);
+  }
+  const std::vector<uint16_t> changed = picture_;
+  const std::vector<uint16_t> secondChanged = second_;
+  area_.Reset();
+  ASSERT_EQ(Step(20, 20, 1), 1);
+  ASSERT_LT(StepUntilFlat(), 100);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(picture_, changed);
+  EXPECT_EQ(second_, secondChanged);
+}
+
+TEST_F(RippleAreaTwoPicturesTest, AFreedAreaDrawsIntoNeitherPicture) {
+  ASSERT_EQ(Step(20, 20, 1), 1);
+  area_.Free();
+  EXPECT_FALSE(area_.attached());
+  const std::vector<uint16_t> freed = picture_;
+  const std::vector<uint16_t> secondFreed = second_;
+  EXPECT_EQ(Step(24, 20, 1), 0);
+  EXPECT_EQ(picture_, freed);
+  EXPECT_EQ(second_, secondFreed);
 }
 
 TEST_F(RippleAreaTest, TuningKeysStayWithinTheirLimits) {
@@ -202,12 +300,31 @@
   // 10 + 31 = 41, one column more than the picture has.
   EXPECT_FALSE(other.Attach(Target(), nullptr, 10, 10, 31, 10));
   EXPECT_FALSE(other.Attach(Target(), nullptr, -1, 0, 10, 10));
-  std::vector<uint16_t> small(20 * 20);
-  const WindowRect second{0, 0, 19, 19, 40, -1, small.data()};
-  EXPECT_FALSE(other.Attach(Target(), &second, 4, 4, 20, 20)) << "pitches differ";
+  // Each second picture has one fault. This one shares the pitch, but the area needs 4 + 20 = 24
+  // columns and rows and it has 20.
+  std::vector<uint16_t> small(40 * 20);
+  const WindowRect tooSmall{0, 0, 19, 19, 40, -1, small.data()};
+  EXPECT_FALSE(other.Attach(Target(), &tooSmall, 4, 4, 20, 20)) << "outside the second picture";
+  // This one has room for the area, but its rows are 41 pixels apart.
+  std::vector<uint16_t> wide(41 * 40);
+  const WindowRect otherPitch{0, 0, 39, 39, 41, -1, wide.data()};
+  EXPECT_FALSE(other.Attach(Target(), &otherPitch, 4, 4, 20, 20)) << "pitches differ";
   EXPECT_FALSE(other.attached());
   EXPECT_EQ(other.HandleKey(0, 0, 1, 0), 0);
 }
 
+TEST_F(RippleAreaTest, AttachTakesAnAreaThatJustFitsBothPictures) {
+  const WindowRect second = Second();
+  RippleArea whole;
+  EXPECT_TRUE(whole.Attach(Target(), &second, 0, 0, 40, 40));
+  EXPECT_TRUE(whole.attached());
+  RippleArea corner;
+  EXPECT_TRUE(corner.Attach(Target(), &second, 10, 10, 30, 30)) << "10 + 30 = 40";
+  // 24 columns and rows, as many as the area at (4, 4) needs.
+  const WindowRect tight{0, 0, 23, 23, 40, -1, second_.data()};
+  RippleArea inner;
+  EXPECT_TRUE(inner.Attach(Target(), &tight, 4, 4, 20, 20));
+}
+
 }  // namespace
 }  // namespace screen
